Reading the two sale tables repeats the same steps four times. `SelectRow`, `HasDesignRow`, `ReadTexts` and `HasTextRow` each drop the header, split the lines at commas and check the field count for themselves. The two readers also test for blank lines in different ways, and the minimum of 13 fields for a text row is written out in several places. A change to what counts as a row could therefore reach one function and miss its partner. Please have that rule stated once and shared by all four, with the results for callers unchanged.

There are two tables here, designs and texts, and for each there is one function that reads rows and one that says whether a usable row exists. All four functions do the same preparatory work. They call `Lines`, call `Split` on a line with a comma, and compare the number of fields with a minimum. That minimum is `DynamicSaleDetails::kColumns` for designs, which is 51, and a bare 13 for texts.

The weakness is that each pair has to agree without anything enforcing it. `HasTextRow` is only useful if it means the same by a row as `ReadTexts` does, yet one says `>= 13` inside a lambda and the other says `< 13` followed by `continue`. The same 13 appears a third time in `ReadTexts`, as the last column taken from a row without the second half. Someone who adjusts one of these has to find the others by eye.

The blank line checks have already drifted apart. `SelectRow` skips a line when `Trim(line).empty()`, while `ReadTexts` skips it only when `line.empty()`, so a line holding just a CR passes the second check and not the first. This does no harm today, because such a line contains no comma, gives a single field and fails the count straight afterwards. That also means both checks are redundant, since the field count alone rejects every line they reject.

I therefore want one helper, `RowsOf`, which takes the text and the least number of fields and returns the split fields of each line that has enough of them, in file order. The two readers loop over its result, and the two yes-or-no functions ask whether it is empty. The 13 becomes `kTextFields`, used for the row minimum in both text functions and for the column limit in `ReadTexts`. Both names go in an unnamed namespace inside `DynamicSaleCsv`, because nothing outside needs them and the header should stay as it is.

The helper could instead take a callback and stop as soon as the callback is satisfied. That would keep the early exit that `SelectRow` and the `std::any_of` calls have now, whereas `RowsOf` splits every line before the caller looks at the first row. I still prefer the plain vector. `Lines` already copies the whole text into strings before any row is examined, so none of these functions is lazy to begin with, and sale tables are probably small. A callback would also turn the loop in `SelectRow` into a lambda that writes to an outer variable, which is harder to read than what is there now.

Take a design text made of a header, a line of three spaces, and then a row of 51 fields for "Google" with a plain archive name. Under the present lines `SelectRow` drops the spaces through `Trim` and moves on to the third line. Under the new lines `Split` gives the spaces one field, 1 is less than 51, and `RowsOf` returns only the third line, so the loop begins with the same row. `HasDesignRow` gives true in both cases.

For the texts, take a header followed by one line of 12 fields and one of 13. Today `ReadTexts` skips the first by `fields.size() < 13`, and `HasTextRow` is true because of the second. With `RowsOf(text, kTextFields)` the 12-field line is left out, the 13-field line is kept, and `HasTextRow` is true because the result is not empty. If the 13-field line is taken away, `HasTextRow` is false both before and after.

The handling of longer rows must not move. A row with at least 26 fields still has 26 as its last column and any shorter row still has 13, now spelled `kTextFields`. The 26 appears only in that one expression, so I leave it as a number. The comment about rows of exactly 13 or 26 fields stays true. So does the remark that fields past the 51st are ignored, because `copy_n` still takes exactly `kColumns` fields from each design row.

The comment at the top of the file needs a small correction. It describes the path through `Lines` and `Split` as something every reader does, and it says that `SelectRow` stops at the first fitting row. Since the splitting now happens beforehand in `RowsOf`, it is more accurate to say that `SelectRow` takes the first row that fits.

`SpecialsaleController.cpp` calls `SelectRow` and `ReadTexts` with the same arguments and gets the same results, so no caller has to change. Tests should pin the boundaries that the four functions now share: 50 and 51 fields for designs, 12 and 13 for texts, and a line of only spaces or only a CR between valid rows. A text with nothing but a header should also give false from both `HasDesignRow` and `HasTextRow`.

@@ -1,7 +1,7 @@
 /*
  * Reads two comma-separated sale tables, one of designs and one of texts, and answers colour and
- * language questions from their rows. Text passes through Lines, which drops the header, and then
- * Split; a row counts only if it has enough fields. SelectRow stops at the first row that fits,
+ * language questions from their rows. RowsOf passes a text through Lines, which drops the header,
+ * and then Split, and keeps the rows with enough fields. SelectRow takes the first row that fits,
  * while ReadTexts collects every match for SaleLocalizationAnswer to search later. Rows are
  * addressed by column number throughout, so the constant tables here must keep step with
  * SelectTextName and with the order of the answers array.
@@ -91,6 +91,26 @@
     return lines;
 }
 
+namespace {
+
+// The fewest fields of a text row, and the last column read from a row without the second half.
+constexpr std::size_t kTextFields = 13;
+
+// The fields of each line after the header that has at least `least` of them, in file order. A
+// blank line splits into a single field, so both tables' minimums leave it out.
+std::vector<std::vector<std::string>> RowsOf(std::string_view text, std::size_t least)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(text)) {
+        std::vector<std::string> fields = Split(line, ',');
+        if (fields.size() >= least)
+            rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+} // namespace
+
 std::string Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n\v\f");
@@ -107,14 +127,9 @@
 
 std::optional<DynamicSaleDetails> SelectRow(std::string_view text, std::string_view platform)
 {
-    for (const std::string& line : Lines(text)) {
-        if (Trim(line).empty())
-            continue;
-        const std::vector<std::string> fields = Split(line, ',');
+    for (const std::vector<std::string>& fields : RowsOf(text, DynamicSaleDetails::kColumns)) {
         // Fields past the 51st are ignored. As there is no quoting, a comma inside a text moves
         // every later column by one.
-        if (fields.size() < DynamicSaleDetails::kColumns)
-            continue;
         DynamicSaleDetails row;
         std::copy_n(fields.begin(), DynamicSaleDetails::kColumns, row.fields.begin());
         row.fields[0] = Trim(row.fields[0]);
@@ -126,26 +141,17 @@
 
 // Looks at the field count only, so it can be true where SelectRow finds nothing, for example when
 // every row is for another platform.
-bool HasDesignRow(std::string_view text)
-{
-    const auto lines = Lines(text);
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return Split(l, ',').size() >= DynamicSaleDetails::kColumns; });
-}
+bool HasDesignRow(std::string_view text) { return !RowsOf(text, DynamicSaleDetails::kColumns).empty(); }
 
 std::vector<DynamicSaleLocalizationDetails> ReadTexts(std::string_view text, std::string_view saleName)
 {
     std::vector<DynamicSaleLocalizationDetails> rows;
-    for (const std::string& line : Lines(text)) {
-        if (line.empty())
-            continue;
-        const std::vector<std::string> fields = Split(line, ',');
-        if (fields.size() < 13)
-            continue;
+    for (const std::vector<std::string>& fields : RowsOf(text, kTextFields)) {
         DynamicSaleLocalizationDetails row;
         row.SaleName = fields[0];
         row.answers[0] = fields[1];
         // Columns 14 and on only from a row that carries the whole second half.
-        const std::size_t last = fields.size() >= 26 ? 26 : 13;
+        const std::size_t last = fields.size() >= 26 ? 26 : kTextFields;
         // Column n goes to answers[n - 1]. A row of 20 fields is read up to column 13, the rest
         // staying empty. The test against the size matters for rows of exactly 13 or 26 fields,
         // whose last index is one less than the limit.
@@ -160,11 +166,7 @@
     return rows;
 }
 
-bool HasTextRow(std::string_view text)
-{
-    const auto lines = Lines(text);
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return Split(l, ',').size() >= 13; });
-}
+bool HasTextRow(std::string_view text) { return !RowsOf(text, kTextFields).empty(); }
 
 } // namespace DynamicSaleCsv
 
